MakeSequenceContext mixes two jobs. It connects the sequence commands to the option, and it also spells out, inside nested lambdas, the rules that depend on the main window's system data: the command defaults, whether the field reading is usable, and whether raw recording may be switched. Each of these repeats its own check for a missing main window, and the field rule is one dense return expression. Please separate these three rules from the wiring so that each can be read and changed alone. What sequence commands get must stay exactly the same.

MakeSequenceContext should be a list of which callable reaches what. Three of its members are more than that, because they carry a rule based on the main window's system data. The defaults lambda copies names, flags and delta values into a CommandDefaults. The fieldUsable lambda decides whether a field reading can be trusted. The rawRecording lambda decides whether a sequence line may change raw recording at all.

The cause of the awkwardness is that each rule is written where it is wired. The body of defaults stands between the creation of the context and the status callable, so a reader has to get through a settings copy before meeting the next member. The fieldUsable and rawRecording rules sit one level deeper still, inside the block that runs only when a session exists. That placement suggests they are about the session, although both look at the main window's settings first.

The three also share a precondition that each writes out for itself. Every one of them tests c.main and then calls SystemData() on it, and a missing main window has a different consequence each time. For defaults, the delta values and the harmonics flag keep their initial values. For fieldUsable, there is no override and the platform is read. For rawRecording, the request is ignored. I want the lookup stated once and the three consequences easy to compare.

So I move the rules into functions in an unnamed namespace ahead of MakeSequenceContext. SystemDataOf returns a pointer to the system data, or null without a main window. CurrentDefaults, FieldUsable and RawFilesAllowed use it, and each lambda shrinks to a call. The functions have internal linkage and the signature of MakeSequenceContext does not change, so OptionInstall.cpp goes on calling it as it does today.

A pointer suits the lookup better than a reference or a copy. A reference would need some substitute object for the case without a main window, and that would blur the difference between a setting of zero and no settings at all. A copy of the whole structure would work, but it duplicates every setting on each call to read a few of them. With a const pointer, an if statement can both test and name it, and the rules cannot write to the settings by accident.

I considered looking the pointer up once in MakeSequenceContext and capturing it in the lambdas. That would be shorter, but it would change behaviour. The option context declares main separately from session, and the window model is probably created after this context is built, so a pointer taken at build time could be null for good. The lambdas therefore keep capturing c by reference, and SystemDataOf runs inside every call. The settings stay as fresh as they are now.

The field rule gains most from having room. At present it reads the field, stores the result code, and returns one expression that joins the code, a status range, a separate status value and a finiteness test. In FieldUsable, a nonzero result code returns false at once. The status test then gets a name, statusUsable, and the last line combines it with std::isfinite. The override test still comes first, so a nonzero OverrideMagErr still answers without reading the platform.

Some values show that the answers match. Take a reading with result code 0, status 9 and a field of 1000. The present expression is false because 9 is outside 1 to 8 and is not 12. In the new function the code passes, statusUsable is false, and the result is false. With status 12 and a field of 0, both versions give true. With result code 1 and status 4, the present expression fails on its first operand, and the new function returns at the early exit. With OverrideMagErr at 1, both return true and never call ReadField.

The defaults keep their small details. displayName and the two flags taken from the option itself are assigned whether or not a main window exists, and the four values from the system data are assigned only when it does. A Harmonics count of 3 sets harmonicsSupported to true and a count of 0 sets it to false, since the comparison is still greater than zero. Without a main window the flag is left as CommandDefaults initialises it, which is not the same as forcing it to false.

For raw recording, only the condition moves. RawFilesAllowed is true when there is system data and its RawFileMode equals 1, and the lambda still passes 1 and the requested flag to SetRawRecording. A mode of 0 or 2 leaves the data-file service untouched, as it does now. I keep the call itself in the lambda because it is plain forwarding to the session, and forwarding is what belongs in the wiring.

The requestLocate lambda stays where it is. It contains a check too, but that check concerns only the locator of the session and involves no settings. Moving it would mean a larger rearrangement with no shared lookup to gain. The boundary I am drawing is therefore a definite one: rules that read the main window's system data become named functions, and callables that only reach the session or the logs stay as lambdas.

The comments have to travel with the code they explain. The note about a missing main window goes to CurrentDefaults, and the remark that defaults are evaluated on every call stays at the lambda, because the lambda is what makes that true. The explanation of the override and the status values goes above FieldUsable. The description at the top of the file gets a sentence saying where these rules now stand, so that a reader looking for one does not search the wiring.

A test should go through MakeSequenceContext, since the functions have internal linkage. It should pin down that changing a delta value in the system data after the context is built shows in the next call of defaults, and that fieldUsable follows OverrideMagErr in the same way. Field statuses 0, 1, 8, 9 and 12 cover the edges of the status test, and a non-finite field with status 1 covers the last condition. For rawRecording, modes 1 and 0 are enough. All of these expectations hold for the present code as well, which makes such a test a fair check that nothing has shifted.

@@ -5,7 +5,8 @@
  * called. Defaults therefore reflect the main window's system data at call time. Members that
  * depend on the session are filled only when a session exists at build time; otherwise this code
  * leaves them unset. MakeCommandClass then gives each command kind its class, all sharing the one
- * context.
+ * context. The rules that rest on the main window's system data (the command defaults, the usable
+ * field, raw recording) are functions of the unnamed namespace; the lambdas only call them.
  */
 #include "host/SequenceWiring.h"
 
@@ -21,25 +22,56 @@
 
 namespace sorbex::host {
 
+namespace {
+
+// The main window's system data, or null without a main window. Looked up at every use: the window
+// may come after the sequence context.
+const services::TSystemData* SystemDataOf(const OptionContext& c) {
+  return c.main ? &c.main->SystemData() : nullptr;
+}
+
+// Without a main window, the delta values and the harmonics flag keep CommandDefaults' own initial
+// values.
+sequence::CommandDefaults CurrentDefaults(const OptionContext& c) {
+  sequence::CommandDefaults d;
+  d.displayName = c.names.displayName;
+  d.vantorMode = c.vantorMode;
+  d.tamrix = c.family == services::PlatformFamily::Tamrix;
+  if (const services::TSystemData* sd = SystemDataOf(c)) {
+    d.deltaTime = sd->DeltaTime;
+    d.deltaTemperature = sd->DeltaTemp;
+    d.deltaField = sd->DeltaField;
+    // Any positive Harmonics count marks harmonics as supported.
+    d.harmonicsSupported = sd->Harmonics > 0;
+  }
+  return d;
+}
+
+// An OverrideMagErr set in the system data makes the field count as usable without reading it.
+// Otherwise the read must return 0, report a status from 1 to 8 or exactly 12, and give a finite
+// field; for example, a read that returns 0 with status 9 gives false.
+bool FieldUsable(const OptionContext& c, session::InstrumentSession& session) {
+  const services::TSystemData* sd = SystemDataOf(c);
+  if (sd && sd->OverrideMagErr != 0) return true;
+  double field = 0;
+  std::int32_t status = 0;
+  if (session.Platform().ReadField(field, status) != 0) return false;
+  const bool statusUsable = (status >= 1 && status <= 8) || status == 12;
+  return statusUsable && std::isfinite(field);
+}
+
+// Only RawFileMode 1 lets a sequence switch raw recording; no main window means no.
+bool RawFilesAllowed(const OptionContext& c) {
+  const services::TSystemData* sd = SystemDataOf(c);
+  return sd && sd->RawFileMode == 1;
+}
+
+}  // namespace
+
 std::shared_ptr<sequence::SequenceContext> MakeSequenceContext(OptionContext& c) {
   auto s = std::make_shared<sequence::SequenceContext>();
-  // Evaluated on every call. Without a main window, the delta values and the harmonics flag keep
-  // CommandDefaults' own initial values.
-  s->defaults = [&c] {
-    sequence::CommandDefaults d;
-    d.displayName = c.names.displayName;
-    d.vantorMode = c.vantorMode;
-    d.tamrix = c.family == services::PlatformFamily::Tamrix;
-    if (c.main) {
-      const services::TSystemData& sd = c.main->SystemData();
-      d.deltaTime = sd.DeltaTime;
-      d.deltaTemperature = sd.DeltaTemp;
-      d.deltaField = sd.DeltaField;
-      // Any positive Harmonics count marks harmonics as supported.
-      d.harmonicsSupported = sd.Harmonics > 0;
-    }
-    return d;
-  };
+  // Evaluated on every call.
+  s->defaults = [&c] { return CurrentDefaults(c); };
   s->status = [&c](int level, const std::string& text) {
     // Status and trace lines are dropped while c.logs is null.
     if (c.logs) c.logs->statusLine.ShowStatus(level, text);
@@ -70,16 +102,7 @@
     s->platformCommand = [&session](const std::string& command, std::string& reply) {
       return session.Platform().PlatformCommand(command, reply);
     };
-    // An OverrideMagErr set in the system data makes the field count as usable without reading it.
-    // Otherwise the read must return rc 0, report a status from 1 to 8 or exactly 12, and give a
-    // finite field; for example, rc 0 with status 9 gives false.
-    s->fieldUsable = [&c, &session] {
-      if (c.main && c.main->SystemData().OverrideMagErr != 0) return true;
-      double field = 0;
-      std::int32_t status = 0;
-      const std::int32_t rc = session.Platform().ReadField(field, status);
-      return rc == 0 && ((status >= 1 && status <= 8) || status == 12) && std::isfinite(field);
-    };
+    s->fieldUsable = [&c, &session] { return FieldUsable(c, session); };
     s->requestLocate = [&session](const locate::LocateCommand& command) {
       // Returns false and drops the command when no locator exists or the locator is not running.
       locate::TLocate* locator = session.Locator();
@@ -96,9 +119,8 @@
       return module && module->Coil().SampleOffset != config::NotSetValue;
     };
     s->rawRecording = [&c, &session](bool record) {
-      // Only RawFileMode 1 passes the request on, with first argument 1; any other mode ignores
-      // it.
-      if (c.main && c.main->SystemData().RawFileMode == 1) session.DataFiles().SetRawRecording(1, record);
+      // The first argument is the raw file mode, which is 1 whenever raw files are allowed.
+      if (RawFilesAllowed(c)) session.DataFiles().SetRawRecording(1, record);
     };
   }
   s->busTimeStamp = [] { return services::BusTimeStamp(); };
